When the selected font lacks a character, the text shows that font's missing-glyph mark, even if another Japanese font on the system has the character. Lines with a circled digit or a rare kanji can therefore become unreadable.

Such a character should be drawn from another installed Japanese font that can draw it. It should match the size and boldness of the text and use that font's advance. Mincho text should prefer other Mincho faces. Private-use characters, and characters that no such font has, should keep today's mark. The selected font's own text metrics must not change.

The gap is in `Load`. It converts the CP932 code to Unicode, asks `FT_Get_Char_Index` for the glyph index in the font's single face, and passes the result straight to `FT_Load_Glyph`. The only character it refuses is a `ch` of 0, meaning the code has no Unicode value. An index of 0 is FreeType's answer for "this face has no such character", and the present code treats it like any other index. Glyph 0 is loaded, rendered and cached with `ok` set, so the caller cannot tell a missing-glyph box from a real character.

Take code 0x8740, which is U+2460, the circled digit one, in a face that lacks it. Under the present lines `index` is 0, `Load` renders glyph 0, and `Advance` returns whatever advance that box has. Under the new lines the index is still 0 at first, but the font then looks for another face that has U+2460. Suppose that face reports an `advance.x` of 1536 at this size: (1536 + 32) >> 6 gives an advance of 24 pixels, and the image is the digit itself.

`Load` is the right place for this. The callers I know of add up `Advance` for each code to measure a string and fetch `Outline` separately to draw it. Both must therefore agree on which face a character comes from. `Load` is where a code is resolved and where the result is cached, so a substitution made there reaches measuring and drawing together. Doing it in the callers would spread the choice over several places and would need a new way to say "missing" through the `FontInstance` interface.

The next question is how to learn which file has a character. Opening every installed Japanese file and asking FreeType would work, but one character that no font has would open all of them, for each font instance. Fontconfig already knows the coverage of each file, so I add `FC_CHARSET` to the object set and read it in the loop that fills `FaceFile`. A file is then opened only when its coverage says it has the character.

I copy the coverage instead of keeping the `FcCharSet` pointer. The pointer belongs to the font set, which is destroyed at the end of the listing. Taking a counted reference is possible, but fontconfig is probably shut down before the provider's list is destroyed, and a reference released after that is asking for trouble. `Coverage` stores the pages of 256 bits that `FcCharSetFirstPage` and `FcCharSetNextPage` hand out, keyed by their base. For U+2460 the base is 0x2400, the word is 0x60 / 32 = 3, and the bit is 0.

The order of the substitutes matters for the look. If the font's own file belongs to one of the `Aliases` entries, the families of that entry come first, so a Mincho text takes a missing kanji from another Mincho face when one is installed. The default Japanese sans-serif follows, because it is the face the system itself prefers. After that comes every family in the sorted list, so the order is stable between runs. A file found under several family names is kept once, and the font's own file is skipped.

Weight needs some care because of instance sharing. The instance key leaves out the requested weight, so two requests that end at the same file with the same emboldening get one object. If the substitutes depended on the requested weight, the first request would decide them for the second. I derive the weight from what is actually drawn instead: bold when the own face is emboldened or its file weighs at least `FC_WEIGHT_DEMIBOLD`, otherwise normal. That depends only on the file and the emboldening, both of which are part of the key. It also gives the better result, since a substituted character should match the text around it.

Each substitute then carries its own `embolden` flag from `ChooseFile`. If the own face is emboldened and the substitute family has a real bold file, that file is used as it is. If the family has only a regular file, the outline is thickened by 64 units and the advance grows by one pixel, as for any emboldened face. `Load` therefore has to test the flag of the face it finally uses, so the member `embolden_` becomes a local `embolden`.

For size, the substitute gets the same horizontal and vertical em as the own face. That keeps full-width characters at the same width when the substitute also makes them one em wide, including when the caller asked for a specific half-width. `Make` and the linked faces now need the same conversion to 64ths, so I move the `FT_Set_Char_Size` call into `SetEmSize`. `Make` still ignores a failure there, as it does today. A linked face whose size cannot be set is dropped.

Finding a substitute must not cost anything for the fonts that never need one. `LinkedFaces` builds its list at the first missing character, because that step involves a fontconfig match and a pass over all files. Each file is opened at the first character it is needed for, and the result is remembered even when opening fails. `Load` caches the outcome per code, so a character that no font has is also searched for only once per instance.

Some faces must be passed over. A bitmap-only font can claim Japanese coverage, but `Load` asks for outlines with `FT_LOAD_NO_BITMAP`. Choosing such a face would turn today's visible mark into a failed load with an advance of 0. `OpenLink` therefore drops faces that are not scalable. `Find` also asks FreeType for the index again after opening, so a coverage entry that disagrees with the face's character map moves the search on to the next link instead of producing that face's glyph 0.

Private-use characters are the other exception. CP932's user-defined area probably reaches `Load` as code points from U+E000, and each font assigns its own meaning to those. Another face's glyph there would be an arbitrary symbol, which is worse than an honest missing mark. `Find` returns null for U+E000 to U+F8FF, and the own face's glyph 0 is drawn as before. If the own face does have a private-use glyph, `Load` uses it without calling `Find` at all.

The font's metrics still come from its own face, so line height and baseline do not move when a substitute appears in a line. A substitute with taller shapes can reach slightly beyond the cell. I accept that, since scaling each face to fit would make characters of one line differ in size. What does change for callers is the width of a string that contains missing characters, because it now counts the substitute's advance.

A test should use a font with a known gap and a second one that fills it. It should pin down that the outline and the advance for the missing code equal those of the second font opened at the same em, and that a code the first font has keeps its image. It should also check that `Metrics` is the same before and after the substitution. A private-use code, and a character absent from both fonts, should still give the first font's glyph 0 with `Outline` returning true. For weight, a bold request on a family without a bold file should take the second family's bold file without adding the extra pixel.

@@ -6,6 +6,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -33,6 +34,30 @@
   };
   return table;
 }
+
+// The characters a face has, as bits in pages of 256. They are copied out of fontconfig, so that
+// none of its memory is still held when FcFini runs.
+class Coverage {
+ public:
+  void Assign(const FcCharSet* set) {
+    Page page;
+    FcChar32 next = 0;
+    for (FcChar32 base = FcCharSetFirstPage(set, page.data(), &next); base != FC_CHARSET_DONE;
+         base = FcCharSetNextPage(set, page.data(), &next))
+      pages_[base] = page;
+  }
+
+  bool Has(char32_t ch) const {
+    const auto it = pages_.find(ch & ~0xFFu);
+    if (it == pages_.end()) return false;
+    // U+2460 is in the page at 0x2400: word 0x60 / 32 = 3, bit 0.
+    return ((it->second[(ch & 0xFF) / 32] >> (ch % 32)) & 1) != 0;
+  }
+
+ private:
+  using Page = std::array<FcChar32, FC_CHARSET_MAP_SIZE>;
+  std::map<FcChar32, Page> pages_;  // by the first character of the page
+};
 
 // One face of one font file; a collection holds several, told apart by `index`. The weight and
 // slant given here stand when fontconfig reports none.
@@ -42,6 +67,7 @@
   int index = 0;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+  Coverage coverage;  // empty when fontconfig reports none
 };
 
 // Every installed font with Japanese coverage.
@@ -51,7 +77,7 @@
   FcLangSet* langs = FcLangSetCreate();
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddLangSet(pattern, FC_LANG, langs);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_CHARSET, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
@@ -66,6 +92,8 @@
     FcPatternGetInteger(font, FC_INDEX, 0, &f.index);
     FcPatternGetInteger(font, FC_WEIGHT, 0, &f.weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &f.slant);
+    FcCharSet* charset = nullptr;  // stays the pattern's
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch) f.coverage.Assign(charset);
     out.push_back(std::move(f));
   }
   if (set) FcFontSetDestroy(set);
@@ -124,13 +152,104 @@
   return family;
 }
 
-// One face at one size, which it owns. Glyphs are rendered on first request and kept, so measuring
-// a character also renders it. The face must have its size set before it comes here, as the
-// constructor reads the scaled metrics.
+// Sets the horizontal and vertical em of a face, in pixels; false when FreeType refuses the size.
+bool SetEmSize(FT_Face face, double emX, double em) {
+  // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel.
+  return FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
+                          static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) == 0;
+}
+
+// The files to turn to for characters that `own` lacks, best first: the families that share an
+// alias with it, so that a Mincho text stays Mincho, then the default sans-serif face, then every
+// other family in the order of the list. The result follows from `own` alone and not from the
+// weight requested, as requests of different weights can share one instance.
+std::vector<Choice> LinkChoices(const std::vector<FaceFile>& files, const Choice& own) {
+  std::vector<std::string> families;
+  for (const Alias& a : Aliases()) {
+    const bool member = std::any_of(a.families.begin(), a.families.end(),
+                                    [&](const char* family) { return HasFamily(*own.file, family); });
+    if (member) families.insert(families.end(), a.families.begin(), a.families.end());
+  }
+  families.push_back(SansSerifJapanese());
+  for (const FaceFile& f : files)
+    if (families.back() != f.families[0]) families.push_back(f.families[0]);
+
+  // The weight the text is drawn with, be it the file's own or simulated.
+  const bool bold = own.embolden || own.file->weight >= FC_WEIGHT_DEMIBOLD;
+  std::vector<Choice> out;
+  for (const std::string& family : families) {
+    const Choice choice = ChooseFile(files, family, bold ? FW_BOLD : FW_NORMAL);
+    if (!choice.file || choice.file == own.file) continue;
+    // One file can be reached by several family names; its first place counts.
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&](const Choice& other) { return other.file == choice.file; });
+    if (!known) out.push_back(choice);
+  }
+  return out;
+}
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The faces that supply the characters a font's own face lacks, at the same em size. The list is
+// made at the first missing character, and a file is opened at the first character it is needed
+// for, so a font that lacks nothing pays nothing. `files` must outlive this object.
+class LinkedFaces {
+ public:
+  struct Link {
+    Choice choice;
+    bool opened = false;
+    FacePtr face;  // null until opened, and afterwards when the file is of no use
+  };
+
+  LinkedFaces(FT_Library library, const std::vector<FaceFile>& files, const Choice& own, double emX, double em)
+      : library_(library), files_(files), own_(own), emX_(emX), em_(em) {}
+
+  // The first link that has the character, or null.
+  const Link* Find(char32_t ch) {
+    // Each font gives private-use characters its own meaning, so another face's glyph would be an
+    // arbitrary sign.
+    if (ch >= 0xE000 && ch <= 0xF8FF) return nullptr;
+    if (!listed_) {
+      for (const Choice& choice : LinkChoices(files_, own_)) links_.push_back(Link{choice, false, nullptr});
+      listed_ = true;
+    }
+    for (Link& link : links_) {
+      if (!link.choice.file->coverage.Has(ch)) continue;
+      if (!link.opened) OpenLink(&link);
+      if (link.face && FT_Get_Char_Index(link.face.get(), ch) != 0) return &link;
+    }
+    return nullptr;
+  }
+
+ private:
+  void OpenLink(Link* link) {
+    link->opened = true;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, link->choice.file->file.c_str(), link->choice.file->index, &face) != 0) return;
+    link->face.reset(face);
+    // Glyphs are drawn from outlines only, so a face of bitmaps cannot help.
+    if (!FT_IS_SCALABLE(face) || !SetEmSize(face, emX_, em_)) link->face.reset();
+  }
+
+  FT_Library library_;
+  const std::vector<FaceFile>& files_;
+  Choice own_;
+  double emX_, em_;
+  bool listed_ = false;
+  std::vector<Link> links_;
+};
+
+// One face at one size, which it owns, and the linked faces for the characters it lacks. Glyphs are
+// rendered on first request and kept, so measuring a character also renders it. The face must have
+// its size set before it comes here, as the constructor reads the scaled metrics; these describe
+// the own face alone.
 class FreeTypeFont : public FontInstance {
  public:
-  FreeTypeFont(FT_Face face, int ascent, int descent, bool embolden)
-      : face_(face), embolden_(embolden) {
+  FreeTypeFont(FT_Face face, int ascent, int descent, bool embolden, LinkedFaces links)
+      : face_(face), embolden_(embolden), links_(std::move(links)) {
     metrics_.tmAscent = ascent;
     metrics_.tmDescent = descent;
     metrics_.tmHeight = ascent + descent;
@@ -162,14 +281,26 @@
     // References into a map survive later insertions, so the result can be returned by reference.
     Cached& c = cache_[code];
     const char32_t ch = Cp932CodeToUnicode(code);
-    const FT_UInt index = ch ? FT_Get_Char_Index(face_, ch) : 0;
+    if (ch == 0) return c;
+    FT_Face face = face_;
+    bool embolden = embolden_;
+    FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0) {
+      // When no linked face has the character either, index 0 stays: the own face's mark for a
+      // missing glyph.
+      if (const LinkedFaces::Link* link = links_.Find(ch)) {
+        face = link->face.get();
+        embolden = link->choice.embolden;
+        index = FT_Get_Char_Index(face, ch);
+      }
+    }
     // Embedded bitmaps are passed over, so that the glyph comes from the outline and can be
     // emboldened.
-    if (ch == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return c;
-    FT_GlyphSlot slot = face_->glyph;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return c;
+    FT_GlyphSlot slot = face->glyph;
     // 64ths of a pixel to the nearest pixel: 1000 gives 1032 >> 6 = 16.
     int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // 64 units make one pixel, sideways only; the advance grows by the same pixel and the height
       // stays.
       FT_Outline_EmboldenXY(&slot->outline, 64, 0);
@@ -193,7 +324,8 @@
   }
 
   FT_Face face_;
-  bool embolden_;
+  bool embolden_;  // for the own face; each link has its own flag
+  LinkedFaces links_;
   TEXTMETRIC metrics_;
   std::map<std::uint32_t, Cached> cache_;
 };
@@ -292,15 +424,15 @@
     else em = height * upem / (ascentUnits + descentUnits);
     // A half-width glyph is half an em wide, so a width of 8 calls for a horizontal em of 16.
     const double emX = request.width > 0 ? 2.0 * request.width : em;
-    // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel.
-    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emX * 64)), static_cast<FT_F26Dot6>(std::lround(em * 64)),
-                     72, 72);
+    SetEmSize(face, emX, em);
     const int ascent = static_cast<int>(std::lround(ascentUnits * em / upem));
     int descent = static_cast<int>(std::lround(descentUnits * em / upem));
     // Rounding both parts could miss the requested height: at height 18, 13.5 and 4.5 become 14
     // and 5, so the descent is set to 18 - 14 = 4.
     if (height > 0 && !emIsHeight) descent = height - ascent;
-    return std::make_shared<FreeTypeFont>(face, ascent, descent, embolden);
+    // `file` is an element of files_, which does not change once listed.
+    LinkedFaces links(library_, files_, Choice{&file, embolden}, emX, em);
+    return std::make_shared<FreeTypeFont>(face, ascent, descent, embolden, std::move(links));
   }
 
   bool listed_ = false;
